When `decodeField`, `parse` or `parseUint` refuses its input, the caller can be left with a half-read result. A field with a bad escape leaves the text before it, a bad line leaves the fields before the bad one, and "12x" can overwrite a number with 12. Refused input should leave nothing half read: an empty string from `decodeField`, an empty list from `parse`, and the caller's own number untouched by `parseUint`, so that a default set beforehand survives. What is accepted or refused, and the results for accepted input, must stay the same.

The three reading functions report refusal through their return value, but they also write to the caller's output while they are still reading. `decodeField` appends each character to `out` as it goes, `parse` pushes each decoded field into `fields`, and `parseUint` passes `out` straight to `std::from_chars`. A refusal that comes late therefore returns false with part of the result already delivered. The present comment in `parseUint` even says so: "12x" fails, though `out` may already hold 12.

The callers I know of test the return value before they use the number, so this probably does no harm today. It does rule out a convenient use, though. A caller that reads an optional setting would like to put its default into the variable, call `parseUint`, and go on with whatever the variable holds. Today that works for some bad texts and fails for others, depending on whether the text starts with digits. A contract that says what a refusal leaves behind makes the pattern safe.

The right state after a refusal is not the same for all three. For a number, no value means "nothing", since 0 is a perfectly good result, so the only neutral choice is to leave the caller's value alone. A string or a list does have a natural empty state. For `parse` I also prefer empty to untouched, because a vector is easily reused from one line to the next, and after a bad line the fields of the previous message would look like a valid message. An empty vector cannot be mistaken for one, since a successful `parse` returns at least one field.

In `decodeField` I build the text in a local string, `raw`, and move it into `out` after the loop. The alternative is to clear `out` at every refusal, but the function has several of them, and a check added later could easily forget to do it. With the local string, a new `return false` inside the loop is correct without further thought. The "%" case, which stands for an empty field, still returns true before the loop starts, with `out` empty as before.

`parse` is different, because bad fields are refused at one single point. Clearing `fields` there is enough, and it lets a vector that the caller reuses keep its capacity. A local vector that is moved out at the end would give the same result, but it would allocate afresh for every line. The condition itself does not change: an empty field or one that `decodeField` rejects still refuses the line.

`parseUint` needs a local, because `std::from_chars` stores the digits it has read even when other text follows them. I let it write to `value` and assign `out` only after both the error code and the end position have been checked. The existing comment about "12x" has to change with this, since its remark about `out` is no longer true. I also include `<utility>`, because `decodeField` now relies on `std::move`, and I state the contract in the comment at the head of the file.

Some inputs show the difference. For the field "ab%zz", the present `decodeField` returns false with `out` holding "ab"; afterwards it returns false with `out` empty. For the line "OK %zz", `parse` now returns false with "OK" left in `fields`, and afterwards the vector is empty. If `v` is 500 and the text is "12x", `parseUint` returns false and leaves 12 in `v` today, while the new code leaves 500. For "12" both versions return true and store 12.

Tests should preset the outputs with recognisable values, then check them after a refusal as well as the return value. For `parseUint`, an empty text, one without leading digits and one with digits followed by a letter should all keep the preset number. For `parse`, the bad field should come after at least one good field, because a line that is bad from the start would pass today too. It still has to be checked that no code elsewhere reads the leftover fields of a refused line, for instance to word an error reply, though that seems unlikely.

@@ -3,10 +3,15 @@
  * Sending goes through join, which encodes each field; receiving goes from LineBuffer::append to
  * next and then to parse, which decodes. The encoding keeps blanks and newlines out of the fields,
  * and both the splitting in parse and the cutting in next rely on that.
+ *
+ * A refused input leaves nothing half read behind. When decodeField or parse returns false, its
+ * output is empty; when parseUint returns false, the caller's number is as it was before the call,
+ * so a default set beforehand survives.
  */
 #include "platform/ras/RasProtocol.h"
 
 #include <charconv>
+#include <utility>
 
 namespace zelvori::ras::proto {
 
@@ -42,11 +47,14 @@
 bool decodeField(std::string_view field, std::string& out) {
     out.clear();
     if (field == "%") return true;
+    // The text is built aside and handed over once the whole field has proved good. A refusal
+    // halfway, as in "ab%zz", thus leaves out empty instead of holding "ab".
+    std::string raw;
     for (std::size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
         if (c != '%') {
             if (static_cast<unsigned char>(c) <= 0x20) return false;
-            out += c;
+            raw += c;
             continue;
         }
         // Two digits must follow: in "a%2" the sign is at 1, and 1 + 2 >= 3 refuses it.
@@ -54,9 +62,10 @@
         const int hi = hexValue(field[i + 1]);
         const int lo = hexValue(field[i + 2]);
         if (hi < 0 || lo < 0) return false;
-        out += static_cast<char>(hi * 16 + lo);
+        raw += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
+    out = std::move(raw);
     return true;
 }
 
@@ -79,7 +88,12 @@
         std::size_t end = line.find(' ', start);
         if (end == std::string_view::npos) end = line.size();
         std::string f;
-        if (end == start || !decodeField(line.substr(start, end - start), f)) return false;
+        if (end == start || !decodeField(line.substr(start, end - start), f)) {
+            // The good fields before the bad one must not pass for a shorter message. Clearing
+            // here, rather than filling a second vector, lets a reused one keep its capacity.
+            fields.clear();
+            return false;
+        }
         fields.push_back(std::move(f));
         start = end + 1;
     }
@@ -117,9 +131,14 @@
 bool parseUint(std::string_view text, unsigned long long& out) {
     if (text.empty()) return false;
     const auto* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, out);
-    // The whole text must be digits: "12x" stops early and fails, though out may already hold 12.
-    return ec == std::errc() && p == end;
+    // from_chars stores the digits it has read even when other text follows them, so it writes to
+    // a local, and out changes only when the whole text is accepted.
+    unsigned long long value = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    // The whole text must be digits: "12x" stops early, at the 'x', and fails.
+    if (ec != std::errc() || p != end) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace zelvori::ras::proto
